The tab container does not always place its page windows correctly. A page added on its own keeps its old parent, so it is positioned in the wrong window's coordinates. A container also goes on resizing pages that another container's strip has taken over. A page window created under the container after its tab was added stays outside the strip, and a very small strip gives pages a negative size. Pages should sit inside the strip that shows them, with sizes no smaller than zero. A page handed over before the strip has a window should keep its parent.

The rectangle that LayoutPages computes is in the strip's client coordinates: it starts from the strip's client rectangle and passes through AdjustRect. MoveWindow on a child window, however, reads its rectangle in the client coordinates of the child's own parent. The two agree only when the page is a child of the strip, or of a window whose client origin is at the same point. The layout loop tests only that the page pointer is set and that the page has a window handle, so it relies on something that it never checks.

SetTabs satisfies that condition for pages that already have a window, because it calls SetParent(&tabs) on each of them before adding the tab. AddTab does not. It hands the page to the strip's list, lays out and shows the selected page, while the page still belongs to whatever window it was created in. Suppose the page is a child of a form, the container sits at (300, 200) in that form, and the page area inside the strip is (4, 24) to (396, 296). Today MoveWindow puts the page at (4, 24) of the form, far from its tab. Once AddTab moves the page into the strip, the same rectangle puts it at (304, 224) of the form, directly below the tabs.

The second case comes from pages that move between containers. The trading form creates four panels, and the panels' BuildTabs passes the pages that the host assigns to SetTabs. When a second container sets its tabs with a page that the first one still lists, SetParent takes the window away, but the first container's list keeps the pointer until its own tabs are set again. If the first container is resized in between, its loop moves the page to its own rectangle inside the other strip. With a first area of 392 by 272 and a second of 600 by 400, the page shrinks to 392 by 272 in the wrong container, and it stays so until the second one lays out again.

The third case is a page whose window does not exist yet when SetTabs runs. The test on m_hWnd skips it silently, and nothing tries again later. If its owner then creates it with the container dialog as parent, it lies beside the strip instead of in it. The coordinates happen to match if the strip fills the dialog from its origin, but the page is neither clipped by the strip nor moved with it. Messages that a page sends to its parent also go to the dialog, and the strip probably needs some of them, since it marks tabs in response to a message from their pages.

The last case is plain arithmetic. AdjustRect takes the tab row and borders off the rectangle, and nothing bounds the result. If the strip is 10 by 10 and the tabs need 22 pixels at the top and 4 on the other sides, the area becomes (4, 22, 6, 6), which has a height of -16. That rectangle goes straight to MoveWindow today. I clamp right to at least left and bottom to at least top, so the example becomes (4, 22, 6, 22), a width of 2 and a height of 0. An area that already has a positive width and height passes through unchanged.

For the re-parenting I use one small function, MoveIntoStrip, called from both AddTab and SetTabs, so the two ways in cannot drift apart again. It also checks that the strip has a window. At the level of raw handles, SetParent with handle 0 turns a window into a pop-up, and SetParent(&tabs) on a strip without a window probably ends there. Leaving the page with its parent is the sane result, because there is nothing to move it into yet.

For pages held elsewhere, LayoutPages has to tell a stolen page from one that merely has an unusual parent. The strict rule would be to lay out only pages whose parent is this strip, but that would stop sizing some pages that are sized today, and an owner may depend on that. I therefore skip a page only when its parent is a different CMyTabCtrl, which is exactly the state that another container's SetTabs leaves behind. The dynamic_cast in InOtherStrip answers that question without any extra state in the class.

For late windows I have the same choice between a broad and a narrow rule. Pulling in every listed page with a foreign parent could drag back a window that its owner has deliberately moved out. MoveInLatePage therefore acts only when the page's parent is the container dialog itself, where the owner's intention is clear. A page under any other parent, except another container's strip, is still laid out as it is now, apart from the clamped size.

The late check belongs in the layout loop, but that alone is not enough. A user can click the tab of a late page before any resize happens, and the page would then appear outside the strip at its creation size. SelectTab and the TCN_SELCHANGE branch of OnNotify therefore check the selected page first and run LayoutPages if it had to be moved. When the page is already in the strip, neither path does any additional sizing, so an ordinary switch of tabs stays as cheap as before.

A late page can also be visible when it comes in during a resize, even though its tab is not selected, and it would then cover the selected page. LayoutPages therefore calls ShowSelectedPage when it has moved at least one page in. ShowSelectedPage probably hides the other pages as well as showing the selected one, since switching tabs already depends on it for that. On an ordinary resize, where no page comes in, the extra call does not happen.

All of this has to fit the existing class declaration, so the helpers are free functions in an unnamed namespace that take the strip, the page and, for the late check, the dialog as arguments. Of the window calls they use only GetParent and SetParent, and no public signature changes. What an AddTab caller can notice is that GetParent on the page now answers the strip. SetTabs already has that effect on pages with a window, so I consider it the consistent result.

Tests should pin down each case separately. A page created under the host and passed to AddTab should have the strip as its parent and lie within it. With two containers sharing a page, resizing the first after the second has taken the page must leave the page's rectangle alone. A page window created under the container after SetTabs should be in the strip after SelectTab, and likewise after a resize. A strip smaller than its tab row should give pages a width and height of at least zero.

@@ -2,13 +2,46 @@
  * Stretches a tab strip over a child dialog and shows one page window at a time. The strip is made
  * during WM_CREATE, so it is there when OnInitDialog has the derived class build its tabs.
  * Resizing fits the pages to the strip's inner area, and a change of selection comes back as a
- * notification that swaps the visible page.
+ * notification that swaps the visible page. The page area is in the strip's coordinates, so a page
+ * has to be the strip's child: one whose window was made later under the dialog is moved in first,
+ * and one that another strip has taken over is left alone.
  */
 #include "trading/shell/tab_dialog.h"
+
+#include <algorithm>
 
 #include "ui/commctrl.h"
 
 namespace trading::shell {
+
+namespace {
+
+// Makes the page a child of the strip. While the strip has no window there is nothing to move it
+// into, and the page keeps its parent.
+void MoveIntoStrip(CMyTabCtrl& strip, ui::Window* page) {
+    if (strip.m_hWnd && page && page->m_hWnd) page->SetParent(&strip);
+}
+
+// Whether the page lies in the strip of another container. That one took it over when its own
+// tabs were set, while this strip lists the page until its tabs are set again.
+bool InOtherStrip(const CMyTabCtrl& strip, const ui::Window& page) {
+    const ui::Window* parent = page.GetParent();
+    return parent && parent->m_hWnd != strip.m_hWnd &&
+           dynamic_cast<const CMyTabCtrl*>(parent) != nullptr;
+}
+
+// Moves in a page that lies beside the strip, as a child of the dialog itself: its window was
+// made after its tab. Pages with any other parent stay where they are. Answers whether the page
+// was moved.
+bool MoveInLatePage(CMyTabCtrl& strip, const ui::Window& dialog, ui::Window* page) {
+    if (!strip.m_hWnd || !page || !page->m_hWnd) return false;
+    const ui::Window* parent = page->GetParent();
+    if (!parent || parent->m_hWnd != dialog.m_hWnd) return false;
+    MoveIntoStrip(strip, page);
+    return true;
+}
+
+}  // namespace
 
 bool CTabDlg::CreatePanel(ui::Window* parent) {
     return CreateIndirect(
@@ -21,7 +54,10 @@
     return true;
 }
 
+// The page becomes a child of the strip here too, as LayoutPages places it in the strip's
+// coordinates.
 void CTabDlg::AddTab(const std::string& title, ui::Window* page) {
+    MoveIntoStrip(tabs, page);
     tabs.AddTab(tabs.GetItemCount(), title, page);
     LayoutPages();
     tabs.ShowSelectedPage();
@@ -32,7 +68,7 @@
 void CTabDlg::SetTabs(const std::vector<TabPage>& pages, bool relayout) {
     tabs.RemoveAllTabs();
     for (const auto& [page, title] : pages) {
-        if (page && page->m_hWnd) page->SetParent(&tabs);
+        MoveIntoStrip(tabs, page);
         tabs.AddTab(tabs.GetItemCount(), title, page);
     }
     if (tabs.GetItemCount() > 0) tabs.SetCurSel(0);
@@ -56,6 +92,8 @@
     // Setting the selection from code sends no TCN_SELCHANGE, so the page has to be swapped by
     // hand.
     tabs.SetCurSel(index);
+    // A page made since the last layout has neither its place nor its size yet.
+    if (MoveInLatePage(tabs, *this, tabs.Page(index))) LayoutPages();
     tabs.ShowSelectedPage();
     return true;
 }
@@ -67,14 +105,27 @@
     // With false, AdjustRect turns the strip's own area into the area left for a page beside the
     // tabs.
     tabs.AdjustRect(false, &r);
-    // Hidden pages are moved too, so switching tabs needs no further sizing.
-    for (int i = 0; i < tabs.PageCount(); ++i)
-        if (ui::Window* p = tabs.Page(i); p && p->m_hWnd) p->MoveWindow(r);
+    // A strip smaller than its tabs and borders leaves no area, which must not turn negative.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    bool movedIn = false;
+    // Hidden pages are moved too, so switching tabs needs no further sizing, except for a page
+    // whose window is made after this.
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        ui::Window* p = tabs.Page(i);
+        if (!p || !p->m_hWnd || InOtherStrip(tabs, *p)) continue;
+        if (MoveInLatePage(tabs, *this, p)) movedIn = true;
+        p->MoveWindow(r);
+    }
+    // A page that has just come in may be visible and cover the selected one.
+    if (movedIn) tabs.ShowSelectedPage();
 }
 
 bool CTabDlg::OnNotify(ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT* result) {
     const auto* hdr = reinterpret_cast<const ui::NMHDR*>(lParam);
     if (hdr && int(hdr->idFrom) == kTabStripId && int(hdr->code) == ui::TCN_SELCHANGE) {
+        // As in SelectTab: the page may have been made since the last layout.
+        if (MoveInLatePage(tabs, *this, tabs.Page(tabs.GetCurSel()))) LayoutPages();
         tabs.ShowSelectedPage();
         if (result) *result = 0;
         return true;
